Game code reads pack entries in chunks, yet the pack tests mostly take an entry in one large read. The test devoted to chunked reading covers a single short stored entry with 4-byte reads and never looks at the position. Please extend the pack tests so that stored, compressed and empty entries, a damaged entry and files reached through a union are read with several request sizes. They should pin the bytes delivered, the position after each read, the end of the content and that no read writes past the requested bytes. Stored and compressed entries should also be read in turns.

The test I start from is StoredEntriesReadInPieces. It opens "config.lua", reads it 4 bytes at a time until read returns 0 or less, and compares the joined text with the expected line. That proves one thing only: one short stored entry survives one request size. It does not ask for tell, it does not notice a short read in the middle of the content, and a read that writes more than it was asked for is only caught if the damage to the stack happens to show.

The other helper that matters is readWhole. It asks for the size, allocates that many bytes and reads once. For an entry without content its expression `out.empty() ? 0 : _fs.read(...)` skips the read altogether. A check that readWhole gives an empty string for such an entry therefore proves that the size is 0, and says nothing about what read answers there. A caller that loops until read returns 0 depends on exactly that answer.

This matters because dpk_fs_c has two separate private paths, readStored and readCompressed, and both serve every opening through one handle of the pack file. A compressed entry has to carry inflate state from one call to the next, and a stored one has to find its place in the pack file again. Mistakes in either probably stay hidden when an entry is fetched in one go, and appear only at particular request sizes or when readers take turns.

I want the rules of a chunked read stated once, so I put them in a helper, readInPieces, which takes any vfs_c, a name and a piece size. It checks that tell starts at 0 and equals the delivered byte count after each read. It then checks that the read after the loop gives 0 and leaves the position where it was. Repeating that loop in each test would be longer, and the copies would soon check different things.

The loop continues only while read returns the full piece. A short piece is thus treated as the last one, and the following read must return 0. If a file system handed out a short piece in the middle, that next read would return more than 0 and the check would fail, where a plain loop until 0 would quietly join the parts. The loop also stops once more bytes have arrived than size reports, so a reader that never ends fails the test and does not hang it.

For writes past the request, the buffer is one byte longer than the piece and its last byte holds '#'. None of the contents used here contains that character, so an overrun by even one byte changes it for good, and a single comparison at the end is enough. I do not check the bytes between a short count and the end of the piece, because nothing in the interface promises that they stay untouched.

The sizes go into one table, pieceSizes: 1, 4, 7, 4095, 4096, 4097 and 70000. The 4 keeps the request size of the present test. A single byte is the harshest case for state kept between calls, 4096 with its two neighbours probes an exact boundary, and 70000 exceeds most of the contents. A small function, expectInPieces, runs a name through the table, with a trace that gives the name and the size when something fails.

"config.lua" shows the difference. Its content is 15 bytes, so the present loop gets 4, 4, 4, 3 and then 0, and compares only the text. With the helper the same entry at size 4 must also report positions 4, 8, 12 and 15, and still 15 after the final read of 0. At size 4096 the first read must give 15 and the next one 0. For "empty.txt", where readWhole calls no read at all, the first read must give 0 and tell must stay at 0.

I replace the old test with EntriesReadInPieces, which takes the stored entry, two compressed ones and both empty ones through every size. No check is lost, since size 4 on "config.lua" is still there with the same expected text. The two empty entries are worth keeping apart, because "empty.z" is compressed and goes through the inflate path although it delivers nothing.

A second test puts one content of 12288 bytes into a pack twice, stored and compressed, with a further entry behind them. Both forms must read alike alone and in turns. At 4096 the reads give 4096 three times and then 0, while at 4097 they give 4097, 4097, 4094 and then stop. Reading the two handles in turns moves the shared position of the pack file between them, so a stored reader that trusted that position would deliver the wrong bytes. The entry behind them gives a read beyond the end something to pick up wrongly.

In the same test I open the stored entry a second time and leave that handle alone until the others are finished. Its tell must still be 0 and its first 10 bytes must be the first 10 of the content. The header of dpk_fs_c promises that each opening has its own read state, and this pins that promise for a stored entry. The existing test with three alternating handles collects ra, rb and rc in its loop without looking at tell there, so I compare each handle's tell with its collected size in every round.

The union needs the same treatment, because multi_fs_c passes read and tell on by handle. The present checks around it use readWhole for a name from "data2", a compressed entry and a folder file. Running the same three names through expectInPieces covers chunked reading and positions through the union, and applies the same rules to win32_fs_c. The helper takes a vfs_c reference for this reason, and not a dpk_fs_c.

Streams that end before the claimed size are the delicate case. A damaged entry must deliver the bytes before the damage whatever the request size, so I expect the first firstBlock bytes of the content at each size. Likewise the entry that inflates to "x = 1\n" while claiming up to 14448 bytes must stop after 6 bytes and stay there. I expect tell to count only delivered bytes in both cases; the comment on the stored tell test says that compressed entries count so. The helper compares size only as an upper limit, which keeps it valid here.

The megabyte of zeros deserves chunked reads too, since a few stored bytes then produce output for many calls. I use only 4096 and 70000 for it: single-byte reads would mean a million calls for little extra knowledge. Inside the loop the helper tests tell with a plain comparison and stops at the first mismatch, so a broken position gives one failure there and not thousands. Everything stays in the test code and relies on the public interface, so the program itself needs no change.

@@ -21,6 +21,46 @@
   // Text-like bytes compress well but not to nothing.
   for (char& c : out) c = static_cast<char>('a' + gen() % 7);
   return out;
+}
+
+// The bytes one read asks for when a file is read in pieces: single bytes, small pieces, a power
+// of two with its neighbours, and more than most of the contents here.
+const int pieceSizes[] = {1, 4, 7, 4095, 4096, 4097, 70000};
+
+// Reads a file with reads of _piece bytes until one comes up short, and checks what holds for
+// every piece size: tell is the number of bytes delivered, a short piece is the last one, and no
+// read writes past the bytes it was asked for.
+std::string readInPieces(vfs_c& _fs, const char* _name, int _piece) {
+  const char guard = '#';  // in none of the contents read here
+  std::string buffer(static_cast<size_t>(_piece) + 1, guard);
+  std::string out;
+  int h = _fs.open(_name, mode_read);
+  const size_t size = static_cast<size_t>(_fs.size(h));
+  EXPECT_EQ(_fs.tell(h), 0);
+  int got = _piece;
+  while (got == _piece && out.size() <= size) {
+    got = _fs.read(h, &buffer[0], _piece);
+    if (got > 0) out.append(buffer, 0, static_cast<size_t>(got));
+    if (_fs.tell(h) != static_cast<int>(out.size())) {
+      ADD_FAILURE() << "tell gives " << _fs.tell(h) << " after " << out.size() << " bytes";
+      break;
+    }
+  }
+  // A damaged entry may deliver less than its size, none delivers more.
+  EXPECT_LE(out.size(), size);
+  EXPECT_EQ(_fs.read(h, &buffer[0], _piece), 0);
+  EXPECT_EQ(_fs.tell(h), static_cast<int>(out.size()));
+  EXPECT_EQ(buffer[static_cast<size_t>(_piece)], guard);
+  _fs.close(h);
+  return out;
+}
+
+// The file delivers exactly _content with each of the piece sizes.
+void expectInPieces(vfs_c& _fs, const char* _name, const std::string& _content) {
+  for (int piece : pieceSizes) {
+    SCOPED_TRACE(std::string(_name) + " in pieces of " + std::to_string(piece));
+    EXPECT_TRUE(readInPieces(_fs, _name, piece) == _content);
+  }
 }
 
 std::string readWhole(vfs_c& _fs, const char* _name) {
@@ -125,6 +165,9 @@
     ra.append(buffer.data(), static_cast<size_t>(pack.read(a, &buffer[0], n)));
     rb.append(buffer.data(), static_cast<size_t>(pack.read(b, &buffer[0], n)));
     if (round % 3 == 0) rc.append(buffer.data(), static_cast<size_t>(pack.read(c, &buffer[0], n)));
+    EXPECT_EQ(pack.tell(a), static_cast<int>(ra.size()));
+    EXPECT_EQ(pack.tell(b), static_cast<int>(rb.size()));
+    EXPECT_EQ(pack.tell(c), static_cast<int>(rc.size()));
   }
   std::string rest(100000, '\0');
   rc.append(rest.data(), static_cast<size_t>(pack.read(c, &rest[0], 100000)));
@@ -136,15 +179,51 @@
   pack.close(c);
 }
 
-TEST_F(PackTest, StoredEntriesReadInPieces) {
-  dpk_fs_c pack("data", &base);
-  int h = pack.open("config.lua", mode_read);
-  std::string out;
-  char buffer[4];
-  int n;
-  while ((n = pack.read(h, buffer, 4)) > 0) out.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(out, "app_name = 'x'\n");
-  pack.close(h);
+// Stored and compressed entries, and those without content, which readWhole never reads from.
+TEST_F(PackTest, EntriesReadInPieces) {
+  dpk_fs_c pack("data", &base);
+  expectInPieces(pack, "config.lua", "app_name = 'x'\n");
+  expectInPieces(pack, "levels\\Loaders.lua", big);
+  expectInPieces(pack, "models\\jet.bin", other);
+  expectInPieces(pack, "empty.txt", "");
+  expectInPieces(pack, "empty.z", "");
+}
+
+// One content, stored and compressed in one pack: both forms deliver the same pieces, also when
+// they are read in turns, and an opening that waits meanwhile still starts at its first byte.
+TEST(PackData, StoredAndCompressedFormsReadAlikeInTurns) {
+  const std::string content = noise(3 * 4096, 8);
+  pack_builder_c b;
+  b.add("plain", content).add("packed", content, true).add("after", "of neither entry");
+  memory_fs_c base;
+  base.files["p"] = b.build();
+  dpk_fs_c pack("p", &base);
+  expectInPieces(pack, "plain", content);
+  expectInPieces(pack, "packed", content);
+  for (int piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    int plain = pack.open("plain", mode_read);
+    int packed = pack.open("packed", mode_read);
+    int waiting = pack.open("plain", mode_read);
+    std::string fromPlain, fromPacked;
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    int got = piece;
+    while (got == piece && fromPlain.size() <= content.size()) {
+      got = pack.read(plain, &buffer[0], piece);
+      fromPlain.append(buffer, 0, static_cast<size_t>(got));
+      EXPECT_EQ(pack.read(packed, &buffer[0], piece), got);
+      fromPacked.append(buffer, 0, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(fromPlain == content);
+    EXPECT_TRUE(fromPacked == content);
+    EXPECT_EQ(pack.tell(waiting), 0);
+    char first[10];
+    EXPECT_EQ(pack.read(waiting, first, 10), 10);
+    EXPECT_EQ(std::string(first, 10), content.substr(0, 10));
+    pack.close(plain);
+    pack.close(packed);
+    pack.close(waiting);
+  }
 }
 
 TEST_F(PackTest, UnionOfPacksAndFoldersReadsFromTheFirstThatHasTheName) {
@@ -161,6 +240,10 @@
   EXPECT_EQ(readWhole(all, "config.lua"), "from data2");
   EXPECT_TRUE(readWhole(all, "levels\\loaders.lua") == big);
   EXPECT_EQ(readWhole(all, (dir.path() + "\\levels\\extra.lua").c_str()), "from folder");
+  // The union passes reads and positions on to the member that opened the file.
+  expectInPieces(all, "config.lua", "from data2");
+  expectInPieces(all, "levels\\loaders.lua", big);
+  expectInPieces(all, (dir.path() + "\\levels\\extra.lua").c_str(), "from folder");
 
   ibuf_file_c whole("Models\\Jet.bin", &all);
   EXPECT_TRUE(toText(whole) == other);
@@ -277,6 +360,9 @@
   // The whole-file load keeps the delivered length.
   ibuf_file_c whole("x", &pack);
   EXPECT_EQ(whole.size(), got);
+
+  // Reads in pieces stop at the same byte.
+  expectInPieces(pack, "x", content.substr(0, firstBlock));
 }
 
 TEST(PackData, TruncatedStreamDeliversAShortRead) {
@@ -345,6 +431,7 @@
     if (kept) {
       ibuf_file_c whole("levels/xy.lua", &pack);
       EXPECT_EQ(toText(whole), "x = 1\n");  // what the stream inflates to, not the claim
+      expectInPieces(pack, "levels/xy.lua", "x = 1\n");
     } else {
       EXPECT_EQ(fsErrorCodeOf([&] { pack.open("levels/xy.lua", mode_read); }), 2);
     }
@@ -354,6 +441,8 @@
   base.files["data"] = claimingPack(zeros, uint32_t(zeros.size()), 9);
   dpk_fs_c pack("data", &base);
   EXPECT_EQ(toText(ibuf_file_c("levels/xy.lua", &pack)), zeros);
+  // Few stored bytes feed many reads.
+  for (int piece : {4096, 70000}) EXPECT_TRUE(readInPieces(pack, "levels/xy.lua", piece) == zeros) << piece;
 }
 
 // Stored bytes enough to inflate past 2 GB (2.1 MB that do not compress): a claim of 2 GB is
